Reading a source file should report its failures accurately and as ordinary errors. Today an open that a signal interrupts counts as a failed file, although an interrupted read is retried. A Unix socket, or a device node that cannot be opened, gives an operating-system text such as "No such device or address" instead of "not a regular file". A failed allocation for the content, or for its lossy UTF-8 copy, escapes as a C++ exception. The interrupted open should be retried, such paths should say "not a regular file", and a failed allocation should come back as an out-of-memory IO error.

The function returns Result<std::string>, so a caller expects to check ok() and read an EngineError. Three situations break that expectation or give a misleading answer. They are an open that a signal interrupts, a path whose object cannot be opened at all, and a string allocation that fails. All three concern how a failure of this one read is reported, so I treat them together.

The open is the simplest case. The read loop already treats EINTR as a reason to try again, but the result of ::open goes straight into Fd, and any negative descriptor becomes EngineError::io_errno(errno). On a network or user-space file system, open can also fail with EINTR. Nothing is wrong with the file then, yet the caller gets "Interrupted system call". I put the call into open_for_read, which loops while errno is EINTR and otherwise returns what open returned. The flags stay exactly as they are, so symbolic links and FIFOs are opened on the same terms as before.

The second case comes from the order of the checks. The file type is examined after fstat, and fstat needs a descriptor. A Unix socket never gets that far, because open itself fails: Linux sets ENXIO, and some other systems set EOPNOTSUPP. A device node without a driver behaves similarly, with ENXIO or ENODEV. The documented contract of read_source_file promises "not a regular file" for such objects, but the caller receives a text about a missing device, which suggests a hardware fault and not a wrong kind of path.

I could call lstat before every open, but that adds a system call for each good file, and the answer could be stale by the time of the open. Instead, open_error runs only after a failure, and it calls lstat only for those three error numbers. If lstat finds a socket, a character device or a block device, the error is "not a regular file". In any other case, including a failed lstat, the original number is reported. That number is passed in as open_errno, because lstat may overwrite errno. I do not map ELOOP, so a final symbolic link keeps its present text, and a missing file or a denied permission also keeps its own.

The third case is memory. text.resize is called with st_size + 1 and later with double the current size plus 4096, and lossy_utf8 builds a second string while the first is still alive. Each of these can throw std::bad_alloc, and a resize beyond max_size() throws std::length_error. Nothing around these calls catches either exception, so it leaves a function whose return type promises an error value. The error type is documented with the rule that nothing throws across a module boundary. The benchmark tools call read_source_file with no limit of their own, so a very large file can reach the first resize there.

One try block around the whole function body would also work, but it would cover the system calls as well and hide which steps can run out of memory. I prefer a small helper, run_allocating, which runs one step and returns a Status. VEXLIN_TRY_STATUS then passes a failure on, as it does for any other Status. Both exception types become io_errno(ENOMEM), so the error is an IoError with the usual operating-system text. Only these two types are caught, because any other exception would be a programming error that should not be disguised as a lack of memory.

Two examples show the difference on Linux. For a path bound to a Unix socket, open fails with errno 6. The present lines give the payload "No such device or address (os error 6)", and the new lines give "not a regular file". For a sparse file of 1 TiB read without a limit, the first resize asks for 1099511627777 bytes. If the allocator refuses, std::bad_alloc currently leaves the function, whereas afterwards the caller gets "Cannot allocate memory (os error 12)".

The lossy path needs some care. Assigning lossy_utf8(text) back to text is safe, because the new string is complete before the assignment replaces the old one. The result is unchanged: the five bytes of "caf\xe9\n" still become seven, since the invalid byte turns into the three bytes of U+FFFD. This conversion can grow the content, so it needs the same protection as the resizes. There is one limit: where the system overcommits memory, a large request may succeed and the process may be killed later, and no handler here can change that.

A test should bind a socket in a temporary directory and expect an IoError with the payload "not a regular file", next to a missing path that still gives its own system text. The memory case can be pinned with a sparse file and a lowered address-space limit, preferably in a child process so that the limit does not affect other tests. An interrupted open is hard to provoke reliably, so I would leave that loop to review. The signatures stay the same, so callers need no change.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/base/text.h"
 
@@ -27,11 +29,48 @@
   int fd_;
 };
 
+// Opens fs_path for reading; negative, with errno set, on failure. A signal
+// can interrupt an open just as it can a read, so that is tried again.
+int open_for_read(const std::string& fs_path) {
+  for (;;) {
+    int fd = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The error for an open that failed with open_errno. A socket, or a device
+// without a driver, cannot be opened at all, so fstat never gets to tell what
+// it is: these are looked up by path and named for what they are.
+EngineError open_error(const std::string& fs_path, int open_errno) {
+  if (open_errno == ENXIO || open_errno == ENODEV || open_errno == EOPNOTSUPP) {
+    struct stat st;
+    if (::lstat(fs_path.c_str(), &st) == 0 &&
+        (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+      return EngineError::io("not a regular file");
+    }
+  }
+  return EngineError::io_errno(open_errno);
+}
+
+// Runs a step that allocates memory for the text. A failed allocation becomes
+// an IoError, so that it does not leave this module as an exception.
+template <class Step>
+Status run_allocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return EngineError::io_errno(ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    return EngineError::io_errno(ENOMEM);
+  }
+  return Status::ok_status();
+}
+
 // Reads the whole file, or sets *too_large and reads nothing more once the
 // file is found to hold more than max_bytes.
 Result<std::string> read_bounded(const std::string& fs_path, uint64_t max_bytes, bool* too_large) {
-  Fd fd(::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return EngineError::io_errno(errno);
+  Fd fd(open_for_read(fs_path));
+  if (fd.get() < 0) return open_error(fs_path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return EngineError::io_errno(errno);
   if (S_ISDIR(st.st_mode)) return EngineError::io_errno(EISDIR);
@@ -44,10 +83,12 @@
 
   std::string text;
   // The size is a hint only: the file may change while it is read.
-  text.resize(static_cast<size_t>(st.st_size) + 1);
+  VEXLIN_TRY_STATUS(run_allocating([&] { text.resize(static_cast<size_t>(st.st_size) + 1); }));
   size_t filled = 0;
   for (;;) {
-    if (filled == text.size()) text.resize(text.size() * 2 + 4096);
+    if (filled == text.size()) {
+      VEXLIN_TRY_STATUS(run_allocating([&] { text.resize(text.size() * 2 + 4096); }));
+    }
     ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -64,7 +105,9 @@
   // One file in another encoding (a Latin-1 test fixture) must not stop a
   // whole run: its invalid bytes become U+FFFD. A newline is never part of an
   // invalid sequence, so line numbers are those of the bytes on disk.
-  if (!is_valid_utf8(text)) return lossy_utf8(text);
+  if (!is_valid_utf8(text)) {
+    VEXLIN_TRY_STATUS(run_allocating([&] { text = lossy_utf8(text); }));
+  }
   return text;
 }
 
